The renderer table tests cover the path from file pattern to render function in two separate halves. One checks which stand-in renderer a pattern picks, and the other checks which function each member of the product's table holds. No check follows a pattern through the product's own table, so picking the wrong product renderer for a pattern could go unnoticed. Please cover that path for the patterns already tested, and also for the lower-case forms of the XML, contract and content patterns. A failure should identify the pattern readably, even when the pattern is empty.

The tests answer two questions about choosing a renderer. The first test passes each pattern to RendererFor with a table of naming renderers and compares the page with a name such as "legacy". The second takes members of the product's table, such as product.contract, and compares the wrapped function pointer with the schema function, here &RenderContract. What the program relies on is the combination: a pattern, looked up in the product's table, must lead to the right schema function. The present checks only imply that.

The implication rests on the name strings. The first test trusts that the renderer called "contract" sits in the member that the product fills with RenderContract. NamingRenderers probably fills its table by position, so that trust depends on the declaration order of the members in DocumentRenderers. Suppose the contract and contentPage members changed places in the struct, and RendererFor mixed up the same two members. The naming test could then still read "contract" for "*.KCX", and the member checks would still hold because they go by member name. The product would nevertheless render a contract as a content page.

I want a check that has no names in the middle. Calling RendererFor with the product's table and unwrapping the result with the existing target lambda gives a function pointer, which can be compared with the schema function directly. For "*.KCX" that comparison expects &RenderContract. In the mix-up above, target would return &RenderContentPage and the check would fail. Under the present lines "*.KCX" is only ever compared with the string "contract".

Both tests then need the same patterns. A second array inside the second test would be the smallest step, but the two arrays could drift apart, and a pattern added to one could be forgotten in the other. I prefer one list at namespace scope, kPatternRows, where a PatternRow holds the pattern, the name expected from the naming table and the function expected from the product. With three fields, the std::pair rows no longer fit, and a small struct with named fields reads better than a tuple. The list can be constexpr, because string literals and addresses of functions are constant expressions.

The rows have a gap of their own. The comment in them says that patterns not upper-cased by the caller go to the key-value invoice, but "*.ktx" is the only lower-case row. A comparison that ignored case for "*.XML" alone would pass every present row. I add "*.xml", "*.kcx" and "*.cqs", each expecting "key-value" and &RenderKeyValueInvoice. For "*.xml" the present lines check nothing, while the new ones require the page "key-value" from the naming table and &RenderKeyValueInvoice from the product's table. This follows the contract in render/Renderer.h, which describes an upper-cased pattern and sends every other pattern to the key-value invoice. I leave out "*.tsn", because its upper-case form already goes to the key-value invoice and the row could not tell the two cases apart.

The failure message has a small flaw that matters more once two loops use the list. The present check streams the bare pattern, and the last row's pattern is the empty string, so a failure there adds no text and the reader has to work out which row it was. I put quotes around the pattern in both loops. The empty row then shows as two quote characters, and "*.KTX" shows as itself in quotes. The comment above the first check has to say why the quotes are there.

The member comparisons in the second test stay. They cover a different point, namely that each named member holds its own function, and when one fails it points straight at the table. The pattern loop comes after them, so a wrong member shows up first in the output and the failing patterns follow as its consequence. I considered a separate third test, but it would need the target lambda as well, and the lambda would have to move out to namespace scope for no further gain in coverage.

The new checks do not call the product's renderers. They only read the pointer out of the wrapper, so they need no context, document or log folder. If the product ever wrapped a lambda in place of a plain function, target would probably give null, and the pattern checks would fail together with the member checks. That is the right result for a test that pins down the functions themselves.

The file's opening comment describes what the second test compares, so it has to mention the lookup by pattern and the shared list. Beyond that, RendererFor and the product's table are used as they are. The new expectations follow from their documented contract, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * table holds the schema render functions themselves. The first test swaps in renderers that
  * return a page holding only their own name, so the chosen renderer can be read straight off the
  * rendered page. The second unwraps each Renderer to a plain function pointer and compares
- * addresses.
+ * addresses, for each member of the product's table and then for the renderer that each pattern
+ * picks from that table. Both tests take their patterns from one list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using RendererFunction = RenderedPage (*)(const RenderContext&, const RenderInput&);
 
+// A pattern and the renderer it must pick.
+struct PatternRow {
+    const char* pattern;
+    // What the picked renderer of NamingRenderers writes on its page.
+    const char* name;
+    // The render function that the picked renderer of the product wraps.
+    RendererFunction function;
+};
+
+constexpr PatternRow kPatternRows[] = {
+    {"*.XML", "standard", &RenderStandardInvoice},
+    {"*.KTX", "legacy", &RenderLegacyInvoice},
+    {"*.KCX", "contract", &RenderContract},
+    {"*.CQS", "content", &RenderContentPage},
+    {"*.TSN", "key-value", &RenderKeyValueInvoice},
+    // Every other pattern, and patterns not upper-cased by the caller, go to the key-value
+    // invoice.
+    {"*.ABC", "key-value", &RenderKeyValueInvoice},
+    {"*.", "key-value", &RenderKeyValueInvoice},
+    {"*.xml", "key-value", &RenderKeyValueInvoice},
+    {"*.ktx", "key-value", &RenderKeyValueInvoice},
+    {"*.kcx", "key-value", &RenderKeyValueInvoice},
+    {"*.cqs", "key-value", &RenderKeyValueInvoice},
+    {"", "key-value", &RenderKeyValueInvoice},
+};
+
 // Renderers that each make a page naming themselves.
 DocumentRenderers NamingRenderers() {
     // The inner lambda captures `name` by value, so each of the five renderers keeps its own
@@ -31,19 +58,6 @@
 }
 
 TEST(RendererTable, EveryPatternHasItsRenderer) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"*.XML", "standard"},
-        {"*.KTX", "legacy"},
-        {"*.KCX", "contract"},
-        {"*.CQS", "content"},
-        {"*.TSN", "key-value"},
-        // Every other pattern, and patterns not upper-cased by the caller, go to the key-value
-        // invoice.
-        {"*.ABC", "key-value"},
-        {"*.", "key-value"},
-        {"*.ktx", "key-value"},
-        {"", "key-value"},
-    };
     const DocumentRenderers renderers = NamingRenderers();
     const std::filesystem::path logFolder;
     MemoryProfile profile;
@@ -58,11 +72,12 @@
     } ui;
     const RenderContext context{logFolder, {}, profile, templates, ui};
     const std::string content;
-    for (const auto& [pattern, renderer] : rows) {
+    for (const PatternRow& row : kPatternRows) {
         // RendererFor returns a Renderer, which is called at once. Its page is the renderer's
-        // name, and the pattern is streamed on failure to say which row went wrong.
-        EXPECT_EQ(RendererFor(pattern, renderers)(context, RenderInput{content}).page, renderer)
-            << pattern;
+        // name, and the pattern is streamed on failure to say which row went wrong. The quotes
+        // keep the empty pattern visible.
+        EXPECT_EQ(RendererFor(row.pattern, renderers)(context, RenderInput{content}).page, row.name)
+            << '"' << row.pattern << '"';
     }
 }
 
@@ -80,6 +95,11 @@
     EXPECT_EQ(target(product.keyValueInvoice), &RenderKeyValueInvoice);
     EXPECT_EQ(target(product.contract), &RenderContract);
     EXPECT_EQ(target(product.contentPage), &RenderContentPage);
+    // Picking by pattern from the product's table must lead to these functions too.
+    for (const PatternRow& row : kPatternRows) {
+        EXPECT_EQ(target(RendererFor(row.pattern, product)), row.function)
+            << '"' << row.pattern << '"';
+    }
 }
 
 }  // namespace
